The damaged-file tests spell the kind of every cell record as a bare number such as 12, 13, 51 or 100. A reader has to know the codes by heart to see which level is being damaged, and how. Make each cell record say what it places, with the game files built here unchanged byte for byte.

These tests build game files through chained calls, and the first argument of each `Cell` call is the record code. At present that argument is a literal, so the broken ring reads as 12 down one side, 13 and 51 along two others, and 100 for the house. The comment above that level speaks of balls, flies, vipers and the house, but nothing in the calls connects those words to the numbers. The number 100 is worse, because `Count(6, 100)` stands on the same line as `Cell(100, 1, 5, 4)`: the first 100 is a golden ball chance in per cent, while the second is a house.

The program already has names for these codes. `pond/CellKinds.h` defines `CellBall` as 12, `CellFly` as 13, `CellViper` as 51 and `CellHouse` as 100, and states that the same bytes stand in the game file, the level map and the playfield. I therefore use those constants instead of declaring local ones, which would only be a second copy to keep in step. Wrappers such as a house or ball method would belong to `GameFileBytes`, which other tests probably share, and they would hide the raw record form that suits damaged files. The header is included by both `creatures/clsMuska.h` and `snake/clsZurk.h`, so I expect to need no further include.

The bytes must not move. `Cell(100, 1, 5, 4)` appends 100, 1, 5, 4 today, and `Cell(CellHouse, 1, 5, 4)` appends the same four bytes. `Cell(12, 15, y, 0)` with `y` at 2 appends 12, 15, 2, 0, and so does the call with `CellBall`. The constants are `std::uint8_t` and convert to the `int` parameter without loss. The 8 by 8 level becomes too long for one line with the names in it, so I split its chain into two statements. The records keep their order, because every call appends to the same builder.

One cost is that these tests would follow the constants if a code were ever renumbered, instead of failing on the old number. I accept that, since the tests are about how damaged levels play and not about the numeric values of the codes. No new case is needed: the same files go through the same checks, with the same step limits and seeds.

@@ -33,7 +33,7 @@
 
 TEST(DamagedGameFiles, HugeRandomCountsFillTheInteriorAndNoMore) {
     GameFileBytes file(1, 3);
-    file.Level(6, 5, 0, 4).Count(3, 255).Count(4, 255).Count(5, 255).Count(6, 100).Cell(100, 2, 2, 3);
+    file.Level(6, 5, 0, 4).Count(3, 255).Count(4, 255).Count(5, 255).Count(6, 100).Cell(CellHouse, 2, 2, 3);
     const clsHraZurk3 game = Accepted(file);
     PondSoak soak(3);
     ASSERT_EQ(soak.PlayGameLevel(game, 1, SoakPlayer::RandomKeys, 200), "");
@@ -55,17 +55,18 @@
     // Balls, flies, vipers and the house where the wall should be; eating a ring ball opens a
     // hole through which creatures may crawl onto the ring.
     GameFileBytes file(2, 3);
-    file.Level(15, 10, 0, 6).Count(6, 100).Count(4, 6).Cell(100, 1, 5, 4);
-    for (int y = 2; y < 10; ++y) file.Cell(12, 15, y, 0);
-    for (int x = 3; x < 14; x += 2) file.Cell(13, x, 1, 1).Cell(51, x + 1, 10, 6);
-    file.Cell(51, 8, 5, 10);
-    file.Level(8, 8, 0, 3).Cell(100, 8, 8, 2).Cell(12, 7, 8, 0).Cell(12, 8, 7, 0).Cell(51, 4, 4, 5);
+    file.Level(15, 10, 0, 6).Count(6, 100).Count(4, 6).Cell(CellHouse, 1, 5, 4);
+    for (int y = 2; y < 10; ++y) file.Cell(CellBall, 15, y, 0);
+    for (int x = 3; x < 14; x += 2) file.Cell(CellFly, x, 1, 1).Cell(CellViper, x + 1, 10, 6);
+    file.Cell(CellViper, 8, 5, 10);
+    file.Level(8, 8, 0, 3).Cell(CellHouse, 8, 8, 2);
+    file.Cell(CellBall, 7, 8, 0).Cell(CellBall, 8, 7, 0).Cell(CellViper, 4, 4, 5);
     PlayEveryLevel(Accepted(file), 1500);
 }
 
 TEST(DamagedGameFiles, ASnakeWhoseHouseIsInTheRingCrashesOutsideThePond) {
     GameFileBytes file(1, 3);
-    file.Level(8, 6, 0, 3).Cell(100, 1, 3, 2);
+    file.Level(8, 6, 0, 3).Cell(CellHouse, 1, 3, 2);
     const clsHraZurk3 game = Accepted(file);
     SeededRandom random(6);
     modZurk3 world;
@@ -81,12 +82,12 @@
 
 TEST(DamagedGameFiles, TinyLevelsPlayOrAreSkipped) {
     GameFileBytes file(6, 1);
-    file.Level(1, 1, 0, 2).Cell(100, 1, 1, 2);
-    file.Level(2, 2, 0, 2).Cell(100, 2, 2, 5);
-    file.Level(3, 3, 0, 2).Cell(100, 2, 2, 9).Count(3, 255).Count(4, 255).Count(6, 100);
+    file.Level(1, 1, 0, 2).Cell(CellHouse, 1, 1, 2);
+    file.Level(2, 2, 0, 2).Cell(CellHouse, 2, 2, 5);
+    file.Level(3, 3, 0, 2).Cell(CellHouse, 2, 2, 9).Count(3, 255).Count(4, 255).Count(6, 100);
     file.Level(0, 0, 0, 0);
-    file.Level(3, 5, 0, 0).Cell(100, 2, 2, 0).Cell(12, 2, 3, 1).Cell(13, 2, 4, 0);
-    file.Level(4, 3, -1, -5).Cell(100, 2, 2, 1).Count(3, 1);
+    file.Level(3, 5, 0, 0).Cell(CellHouse, 2, 2, 0).Cell(CellBall, 2, 3, 1).Cell(CellFly, 2, 4, 0);
+    file.Level(4, 3, -1, -5).Cell(CellHouse, 2, 2, 1).Count(3, 1);
     PlayEveryLevel(Accepted(file), 300);
 }
 
